Some failures in the insertion tests are hard to diagnose from the report. The check that every drawn point is used exactly once prints points as raw bytes. The check that no edge of a partial polygon accepts a leftover point says only true or false. The check that leftover points lie inside does not say which one failed. The fifty-seed loop never names its seed, and the small-grid sweep names its construction on one check only. Make these failures name the points, edge and seed involved, so that a failure can be worked out from its log. What is checked must stay the same.

These tests run many seeded constructions, so a failure is useful only if the report says which construction broke and what was wrong with it. Several checks fall short of that. They detect the right faults, but their output leaves the reader to rerun the case under a debugger. I want to improve the failure text and leave the conditions being tested alone.

The first weak spot is ASSERT_EQ(all, drawn), which compares the points held after a construction with the points drawn. Point has an operator== but no printing support, so GoogleTest falls back to dumping its bytes. On a little-endian machine, the point (2, 5) appears as an 8-byte object with the bytes 02-00 00-00 05-00 00-00. The reader would have to decode two such lists and compare them by eye, and GoogleTest also shortens long containers.

Printing both lists in readable form would help, but with many points the reader would still have to search for the difference. What matters is which points are held without being drawn, or held too often, and which are lost. Both lists are already sorted at that point, so std::set_difference, applied once in each direction, gives exactly that. It also respects repeats, which matters because a duplicated point is a likely fault here.

Suppose the held points are (2, 5), (2, 5), (4, 4) and the drawn points are (2, 5), (2, 6), (4, 4). Today the assertion fails with two byte dumps. With the new message it also reports (2, 5) as surplus and (2, 6) as lost. The equality assertion itself stays, so the verdict still rests on the full comparison and the differences serve only as explanation.

The set difference needs the same ordering as the sort. That ordering is currently a lambda called less inside the test. I move it to a small function, by_column, and use it for both sorts and for the differences. Two copies of the comparison could drift apart, and std::set_difference would then give meaningless results on lists sorted another way.

The second weak spot is some_edge_accepts. It returns a bool, so a failing ASSERT_FALSE says that the value was true and nothing more. Yet the function knows the edge index b and the pending index c at the moment it returns. I replace it with accepted_insertion, which returns an empty string when no pair is accepted and otherwise describes the first accepted pair. testing::simplicity_fault and testing::construction_fault already follow this convention, so a caller compares the result with "" in the usual way.

Take the polygon (0, 0), (0, 10), (10, 10), (10, 0) with the single pending point (5, 5). Edge 0 accepts it, so the present function returns true. The new one returns "edge 0, (0, 0) to (0, 10), accepts pending point 0, (5, 5)". The closing edge needs care, because its end is vertex 0. I therefore take the end vertex modulo polygon.size(), which matches how can_insert defines edge b. The search order is unchanged, and an empty pending list still means that nothing is accepted.

The third weak spot is the loop that requires each leftover point to lie strictly inside the partial polygon. When point_location returns 0 or -1, the report shows that number but neither the point q nor the polygon. I add both to the message. The polygon may be long, but this text is produced only on failure, and both are needed to check the answer by hand.

I considered giving Point a PrintTo function so that every comparison would print well. GoogleTest would find it only through the namespace of Point, so it could not sit in the unnamed namespace these helpers use. Other test files linked into the same program could then instantiate the same GoogleTest printing templates without that function, which breaks the one-definition rule. Local text_of functions avoid this and touch nothing outside these tests. The list version returns "none" for an empty list, so a message with nothing lost does not end in a blank.

The remaining gap is the missing seed. The loop over seeds 0 to 49 sets no trace, so a failure at seed 17 looks just like one at seed 3. A SCOPED_TRACE at the top of the loop body attaches the seed to whichever check in that iteration fails. In the small-grid sweep, the grid, seed and nedges are streamed only into the final assertion. construct probably has checks of its own, and those would fail there without any such context. I set the trace before the call to construct and drop the streamed copy, which would otherwise repeat the same text.

The cost on passing runs stays small. A message streamed into an assertion is evaluated only when that assertion fails, so the differences and the polygon text are never built on success. The traces are built in every iteration, but each is one short line next to a whole construction. accepted_insertion builds its string only for an accepted pair, and that pair is itself the failure. None of this draws from the generator, so the seeded sequences stay as they are.

No new test is needed, since these helpers only serve existing checks. What must hold is that each check is as strict as before. Equality of the sorted lists is still asserted directly, a location of 1 is still required, and the empty string is returned exactly when the old function returned false. The additions need the iterator header for std::back_inserter and the string header for std::string and std::to_string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,7 @@
 TEST(InsertOnePoint, EachCandidateEdgeCostsFourValuesWithOnePendingPoint) {
     const std::vector<Point> polygon = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 8}};
     for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Step s = step_from(seed, polygon, {{9, 5}}, {0, 1, 2, 3, 4});
         // Edge 2 accepts (9, 5), so the pool can't run dry before an insertion succeeds, whatever
         // the seed.
@@ -209,14 +212,50 @@
     InsertionResult result = InsertionResult::COMPLETE;
 };
 
-// Whether any edge of polygon accepts any of the pending points.
-bool some_edge_accepts(const std::vector<Point>& polygon, const std::vector<Point>& pending) {
+// A point as "(x, y)" for failure messages. GoogleTest has no text for a Point and would dump its
+// bytes.
+std::string text_of(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The points in list order, or "none".
+std::string text_of(const std::vector<Point>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty()) text += ' ';
+        text += text_of(p);
+    }
+    return text;
+}
+
+// Orders points by x, then by y.
+bool by_column(const Point& a, const Point& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// The points of a that b lacks; a point that a holds more often than b is given once for each
+// extra time. Both lists must be sorted with by_column.
+std::vector<Point> surplus(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::vector<Point> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest),
+                        by_column);
+    return rest;
+}
+
+// Empty when no edge of polygon accepts any of the pending points. Otherwise a description of the
+// first edge and pending point that go together.
+std::string accepted_insertion(const std::vector<Point>& polygon,
+                               const std::vector<Point>& pending) {
     for (uint32_t b = 0; b < polygon.size(); ++b) {
         for (uint32_t c = 0; c < pending.size(); ++c) {
-            if (accepts(polygon, b, pending, c) != 0) return true;
+            if (accepts(polygon, b, pending, c) == 0) continue;
+            return "edge " + std::to_string(b) + ", " + text_of(polygon[b]) + " to " +
+                   text_of(polygon[(b + 1) % polygon.size()]) + ", accepts pending point " +
+                   std::to_string(c) + ", " + text_of(pending[c]);
         }
     }
-    return false;
+    return "";
 }
 
 Construction construct(uint32_t seed, int32_t nedges, int32_t xmax, int32_t ymax) {
@@ -285,12 +324,10 @@
             std::vector<Point> all = c.polygon;
             all.insert(all.end(), c.pending.begin(), c.pending.end());
             std::vector<Point> drawn = c.points;
-            auto less = [](const Point& a, const Point& b) {
-                return std::pair(a.x, a.y) < std::pair(b.x, b.y);
-            };
-            std::sort(all.begin(), all.end(), less);
-            std::sort(drawn.begin(), drawn.end(), less);
-            ASSERT_EQ(all, drawn);
+            std::sort(all.begin(), all.end(), by_column);
+            std::sort(drawn.begin(), drawn.end(), by_column);
+            ASSERT_EQ(all, drawn) << "not drawn or held too often: " << text_of(surplus(all, drawn))
+                                  << "\nlost: " << text_of(surplus(drawn, all));
             if (c.result == InsertionResult::COMPLETE) {
                 ++converged;
                 ASSERT_TRUE(c.pending.empty());
@@ -301,8 +338,9 @@
                 ASSERT_FALSE(c.pending.empty());
                 // Points left over stay strictly inside the partial polygon.
                 for (const Point& q : c.pending)
-                    ASSERT_EQ(testing::point_location(c.polygon, q), 1);
-                ASSERT_FALSE(some_edge_accepts(c.polygon, c.pending));
+                    ASSERT_EQ(testing::point_location(c.polygon, q), 1)
+                        << "leftover point " << text_of(q) << "\npolygon " << text_of(c.polygon);
+                ASSERT_EQ(accepted_insertion(c.polygon, c.pending), "");
             }
         }
     }
@@ -328,12 +366,14 @@
                     // and 3x2 gives 95.
                     const uint32_t seed = k * 2654435761u + static_cast<uint32_t>(nedges * 7919) +
                                           static_cast<uint32_t>(xmax * 31 + ymax);
+                    // Set before the construction, so that the checks inside construct name it too.
+                    SCOPED_TRACE(::testing::Message() << xmax << "x" << ymax << " seed " << seed
+                                                      << " nedges " << nedges);
                     const Construction c = construct(seed, nedges, xmax, ymax);
                     // This also passes over points on one line, whose result is still the default.
                     if (c.result != InsertionResult::NONCONVERGENCE) continue;
                     ++nonconverged;
-                    ASSERT_FALSE(some_edge_accepts(c.polygon, c.pending))
-                        << xmax << "x" << ymax << " seed " << seed << " nedges " << nedges;
+                    ASSERT_EQ(accepted_insertion(c.polygon, c.pending), "");
                 }
             }
         }
